The update manifest tests check the documented shape rules only in part. A wrong type is tried for just some of the optional keys of a platform record, and the required top-level keys are not covered for being absent, null and of another type alike. Nothing shows that unknown keys in a record are ignored, or that null texts read as absent. A slip in the reader for one key could go unnoticed. Please cover the type rule for every optional record key, fill in the required-key cases, and check these lookups, with failures that show the offending input.

The manifest is outside data, and `UpdateManifest` and `UpdateRelease` promise to check the type of every known key, including the ones the application drops afterwards. That promise is easy to break quietly. If the reader forgets one dropped key, nothing in the application misbehaves, because nobody reads the value. A test is about the only place where such a slip would show.

The present rows try the rule by example. Just before the `latest as number` row, a `fileSize` of 1.5 and a `url` of 3 are refused. Those rows are good, but each one speaks for a single key and a single wrong value. A `rolloutPercentage` written as text, or a `notesUrl` written as a number, needs its own check, because the reader probably handles the keys by name.

The required top-level keys have a similar unevenness. `schemaVersion` is tried as text, as 1.0 and as 1e0, but those rows do not leave it out or set it to null. `id` is left out, yet not given as a number or as null. `productName` is tried as null, but not left out or given as a number. I want these three keys to face the same three questions: absent, null, and of the wrong type.

For the required keys, plain rows in the existing table are the right form. They are whole manifests, the table already takes a name, a text and a verdict, and there are only six combinations to fill in. I keep them beside the `no id` row, so that a reader sees the required keys together.

For the optional keys, the same form would be poor. There are twelve of them, and seven sample values are worth trying under each, which makes 84 combinations. Written out as manifest texts, they would bury the interesting rows and invite copying mistakes. I therefore prefer two short tables, one of keys with the kind of value they take and one of sample values with their kind, and a nested loop that combines them.

The verdict in that loop follows from one comparison: a value fits if it is null or if its kind equals the kind of the key. This puts a little logic into the test, which I normally avoid, but it is the documented rule itself and not a copy of how the reader works. 1.5, the list and the object share the kind `Other`, which no key takes, so they must be refused everywhere.

Each record in the loop holds a good `latest` of 9.0.0 and one optional key. If it is refused, the optional key is the only possible reason. I pass it straight to `UpdateRelease::fromJson`, which is public and documented to throw `InvalidUpdateManifest`, so no manifest around it can confuse the outcome. Building the record with `nlohmann::json` needs that header, which I include by name even though the manifest header already brings it in.

Take the record with `latest` 9.0.0 and `rolloutPercentage` set to the text "12". With the new loop, the key's kind is `WholeNumber` and the sample's kind is `Text`, so `fits` is false and the test expects `InvalidUpdateManifest`. With the number 12 in its place, the kinds match and the record must be read without throwing. With null it must also be read, because null stands for an absent optional key.

I choose the samples so that they do not ask for more than the documented rule. The whole number is a small positive one, because a negative build or a percentage above a hundred is a question of range, and the interface promises nothing about ranges. I also leave out 12.0 for the whole-number keys. `schemaVersion` refuses 1.0, but I would only be inferring that the same strictness holds for `build`, whereas 1.5 is not a whole number by any reading.

`latest` stays out of the loop, because null does not fit it and it cannot be paired with a good copy of itself. It gets two rows next to the existing number case, one with null and one with an empty record. The comment above the table says that null is not accepted in the required `productName`; I widen it to name `schemaVersion`, `id` and `latest` as well, since the rows now show this for all four.

Unknown keys behave differently at the two levels, and this deserves an explicit pair of rows. Inside a record, an unknown key is ignored whatever it holds, so `"extra":[1]` beside a good `latest` must pass. At the top level, every further key is taken as a platform, so `"comment":"x"` must reject the manifest. Someone who made the top level as lenient as a record would break the second row at once.

Accepting null is only half of the rule; the other half is what the caller then sees. I give the manifest in the lookup test a `linux-arm64` record with `latest` 7.0.0 and null for `url` and `notes`. The present lines show only that texts left out of `windows-x64` come back as empty optionals. With the new record, the lookup must find a release whose `latest` is 7.0.0, while `url` and `notes` have no value. An empty string in either place would fail, which matters because a caller may well test for presence.

The same test already looks up `productName` as if it were a platform and expects nothing. I add `id` and `schemaVersion`, which are top-level keys of the same standing. The first holds a text and the second a number, so neither can be a release, and a lookup that treated them as platforms would be wrong in the same way.

Failure output has to stay useful when one expectation serves 84 inputs. The table rows print their name, and the loop prints `record.dump()`, which contains both the key and the value that went wrong. The comment at the top of the tests describes what they feed to the program, so I extend it to mention the single record and how it is printed. No existing expectation is loosened, and the new ones rest on the rules the manifest header's two types already document, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The manifest's shape rules, over every platform's record, and the body's charset rule.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "packages/ui_kit/manifest_body.h"
 #include "services/updates/update_manifest.h"
@@ -9,7 +10,9 @@
 
 // Feeds JSON texts to the manifest parser and byte bodies to the charset decoder, and checks what
 // comes out. A manifest text either parses without throwing or fails with InvalidUpdateManifest,
-// and a parsed one is read back through its product name and a lookup by platform key. Body
+// and a parsed one is read back through its product name and a lookup by platform key. A single
+// platform record is also built in code from a key and a value, handed to UpdateRelease::fromJson
+// without a manifest around it, and printed whole on failure. Body
 // decoding is tested apart from parsing, with plain words in place of JSON. The tests share no
 // state, and the table loops print a row's own text on failure because the rows go through the
 // same expectations.
@@ -21,7 +24,9 @@
 
 // Most rows change one thing in a small valid manifest. A schemaVersion of 1.0 or 1e0 fails though
 // it equals 1 as a number, so the written form counts as well as the value. Null stands for absent
-// in a platform record and in its optional keys, but not in the required productName. One bad
+// in a platform record and in its optional keys, but not in schemaVersion, id, productName or a
+// record's latest. Unknown keys inside a record are ignored, while any further top-level key counts
+// as a platform and must hold a record or null. One bad
 // record rejects the whole manifest: the windows-x64 record without latest fails beside a good
 // linux-x64 one.
 TEST(UpdateManifestTest, ValidityOfManifests) {
@@ -30,7 +35,14 @@
       {"schemaVersion as text", R"({"schemaVersion":"1","id":"tovrin","productName":"Tovrin"})", false},
       {"schemaVersion 1.0", R"({"schemaVersion":1.0,"id":"tovrin","productName":"Tovrin"})", false},
       {"schemaVersion 1e0", R"({"schemaVersion":1e0,"id":"tovrin","productName":"Tovrin"})", false},
+      {"no schemaVersion", R"({"id":"t","productName":"T"})", false},
+      {"null schemaVersion", R"({"schemaVersion":null,"id":"t","productName":"T"})", false},
       {"no id", R"({"schemaVersion":1,"productName":"Tovrin"})", false},
+      {"id as number", R"({"schemaVersion":1,"id":7,"productName":"T"})", false},
+      {"null id", R"({"schemaVersion":1,"id":null,"productName":"T"})", false},
+      {"further top-level text", R"({"schemaVersion":1,"id":"t","productName":"T","comment":"x"})", false},
+      {"no productName", R"({"schemaVersion":1,"id":"t"})", false},
+      {"productName as number", R"({"schemaVersion":1,"id":"t","productName":7})", false},
       {"null productName", R"({"schemaVersion":1,"id":"tovrin","productName":null})", false},
       {"null record", R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":null})", true},
       {"record is a list", R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":[]})", false},
@@ -59,6 +71,10 @@
       {"url as number", R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":{"latest":"9.0.0","url":3}})",
        false},
       {"latest as number", R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":{"latest":9}})", false},
+      {"null latest", R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":{"latest":null}})", false},
+      {"empty record", R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":{}})", false},
+      {"unknown key in a record",
+       R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":{"latest":"9.0.0","extra":[1]}})", true},
       {"a list", R"([1,2])", false},
       {"no JSON", R"({"schemaVersion":1,)", false},
   };
@@ -77,7 +93,8 @@
 TEST(UpdateManifestTest, KeepsProductNameUrlAndNotesByPlatform) {
   const UpdateManifest manifest = UpdateManifest::parse(QStringLiteral(
       R"({"schemaVersion":1,"id":"t","productName":"Tovrin Pro","linux-x64":{"latest":"9.0.0","build":4,
-          "url":"https://example.org/t.tar","notes":"Faster scans"},"macos-x64":null,"windows-x64":{"latest":"8.0.0"}})"));
+          "url":"https://example.org/t.tar","notes":"Faster scans"},"macos-x64":null,"windows-x64":{"latest":"8.0.0"},
+          "linux-arm64":{"latest":"7.0.0","url":null,"notes":null}})"));
   EXPECT_EQ(manifest.productName(), QStringLiteral("Tovrin Pro"));
   const auto linux = manifest[QStringLiteral("linux-x64")];
   // Stops the test here when the record is missing, since the lines below dereference the
@@ -93,12 +110,75 @@
   // productName is a real top-level key, but it holds a text, so looking it up as a platform must
   // find nothing.
   EXPECT_FALSE(manifest[QStringLiteral("productName")].has_value());
+  // The other two required keys are no platforms either.
+  EXPECT_FALSE(manifest[QStringLiteral("id")].has_value());
+  EXPECT_FALSE(manifest[QStringLiteral("schemaVersion")].has_value());
   const auto windows = manifest[QStringLiteral("windows-x64")];
   ASSERT_TRUE(windows.has_value());
   // This record has latest alone; missing texts stay empty optionals and do not turn into empty
   // strings.
   EXPECT_FALSE(windows->url.has_value());
   EXPECT_FALSE(windows->notes.has_value());
+  // Texts written as null read the same as texts left out.
+  const auto linuxArm = manifest[QStringLiteral("linux-arm64")];
+  ASSERT_TRUE(linuxArm.has_value());
+  EXPECT_EQ(linuxArm->latest, QStringLiteral("7.0.0"));
+  EXPECT_FALSE(linuxArm->url.has_value());
+  EXPECT_FALSE(linuxArm->notes.has_value());
+}
+
+enum class ValueKind { WholeNumber, Text, Boolean, Null, Other };
+
+struct OptionalKeyCase {
+  const char* key;
+  ValueKind kind;
+};
+
+struct ValueSample {
+  const char* json;
+  ValueKind kind;
+};
+
+// Puts every sample value under every optional key of a record. Each record holds a good latest and
+// that one key, so nothing else can be the reason for a refusal. Null fits every optional key, and
+// the samples of kind Other fit none.
+TEST(UpdateManifestTest, OptionalRecordKeysKeepToTheirTypes) {
+  const OptionalKeyCase keys[] = {
+      {"build", ValueKind::WholeNumber},
+      {"rolloutPercentage", ValueKind::WholeNumber},
+      {"fileSize", ValueKind::WholeNumber},
+      {"mandatory", ValueKind::Boolean},
+      {"minSupported", ValueKind::Text},
+      {"minOsVersion", ValueKind::Text},
+      {"releasedAt", ValueKind::Text},
+      {"url", ValueKind::Text},
+      {"sha256", ValueKind::Text},
+      {"signature", ValueKind::Text},
+      {"notes", ValueKind::Text},
+      {"notesUrl", ValueKind::Text},
+  };
+  const ValueSample samples[] = {
+      {"12", ValueKind::WholeNumber},
+      {R"("12")", ValueKind::Text},
+      {"true", ValueKind::Boolean},
+      {"null", ValueKind::Null},
+      {"1.5", ValueKind::Other},
+      {"[]", ValueKind::Other},
+      {"{}", ValueKind::Other},
+  };
+  for (const auto& k : keys) {
+    for (const auto& s : samples) {
+      nlohmann::json record = nlohmann::json::object();
+      record["latest"] = "9.0.0";
+      record[k.key] = nlohmann::json::parse(s.json);
+      const bool fits = s.kind == ValueKind::Null || s.kind == k.kind;
+      if (fits) {
+        EXPECT_NO_THROW(UpdateRelease::fromJson(record)) << record.dump();
+      } else {
+        EXPECT_THROW(UpdateRelease::fromJson(record), InvalidUpdateManifest) << record.dump();
+      }
+    }
+  }
 }
 
 struct ManifestCharsetCase {
